When a check on a stored Real6 fails in the rounding, range, whole-number or layout tests, the message often gives too little to work from. Some checks print nothing, others only a case name, a step number or the input. The range test does not say which sign failed, and byte patterns are not shown in the hexadecimal form that the tests themselves use. Failures there should show what was obtained next to what was wanted, and identify the input, so that a rounding or layout fault can be understood from the test output alone. What is checked must stay the same.

The rounding test already shows what a good failure message looks like here. Its first check, on the parts of a stored value, names the exponent and the sign and then prints both sides as got and want. The check directly after it, on Real6::Round, has no message at all, although it runs inside the same loops over exponents and signs. If only Round went wrong, the output would say that SameParts returned false, without saying for which exponent or sign.

The cause in most other places is that two Extended values are compared inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then receives a bool, so the operands are gone by the time a message is written. StoringAStoredValueChangesNothing adds c.name, the whole-number test adds v, and the round trips add a pattern or step number. None of these says what value actually came back.

The range test has a different gap. It loops over both signs, but every message there is just c.name, so the negative and the positive run of a case fail with the same text. The sign occupies the top bit of byte 5 in the format, so a fault that touches only negative values is quite possible, and the message ought to point to it.

The byte comparisons use EXPECT_EQ or ASSERT_EQ, so GoogleTest does print both arrays. It uses its own rendering for an array of std::uint8_t, though, and not the 0x12 style in which the tests write their patterns. Matching a failure against an expected layout then means picking the bytes out of that rendering by eye. Hexadecimal also makes the sign bit and the exponent byte easy to pick out.

I therefore want two small comparison helpers that return ::testing::AssertionResult, SameValue for Extended values and SameBytes for Real6::Bytes, plus a Hex function for the patterns. The comparison remains the existing operator== on the same operands, and only the failing branch builds text. Both helpers use the got and want wording that the first rounding check already has, and they can be used under EXPECT_TRUE and ASSERT_TRUE alike.

One alternative is to write EXPECT_EQ on the Extended values, because the test support header already has a PrintTo for them. That would show both operands, but it would not say which one is the expected side, and the bytes would still need something of their own. Another is a PrintTo for Real6 in that header, but these checks compare loaded values and byte arrays, not Real6 objects, so it would not help them. SCOPED_TRACE could carry the sign in the range test, yet the obtained parts and bytes would still have to be added to each check.

SameValue must not become stricter than the checks it serves. It uses ==, under which +0 and -0 are equal, and not a comparison of parts. SameParts happens to treat zeros as equal as well, but keeping == means I do not have to argue that the two rules agree. The failure text comes from ToParts and the existing stream operator for Extended::Parts, which print the full significand in hexadecimal. A double rounded to a few digits could hide a difference in the lowest kept bit.

In the range test I build one label from c.name and the sign, and use it in each message. The checks on significand and exponent also print the whole of p, because a wrong exponent is easier to interpret with the significand beside it. The check on byte 0 prints the whole pattern for the same reason. I leave the kept branch as three separate checks. Folding them into one SameParts call would also test the sign, which is a new requirement and not a better message.

Take the range case with c.exponent equal to -128 and negative true. By the layout in Real6.h its pattern is 0x01, four zero bytes and 0xC0. Suppose a fault in ToBytes made byte 0 come out as 2 for negative values. Today the output compares 2 with 1 and adds the case name, and nothing says that the value was negative. With the label, the message goes on with "negative: got {0x02, 0x00, 0x00, 0x00, 0x00, 0xC0}", which shows that the sign and fraction are right and only the exponent byte is off.

The second example is the pattern 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, which must load as zero. Suppose FromBytes ignored the special meaning of exponent byte 0. Today the value check reports only that r.Value() == Extended(0) is false. With SameValue the text reads "got -0x9a78563412000000 * 2^(-129 - 63), want +0x0 * 2^(0 - 63)". The digits 9a78563412 are the fraction bytes in reverse order, so the cause can almost be read straight from the message.

For the table of known values, I name the input on each side: the parts that were stored for the byte check, and the pattern that was read for the value check. In the round trip over random patterns, SameBytes already shows b as the wanted side, so only the second check there needs Hex(b) in its message. In the last test three values are tried per step, and the step number alone cannot tell them apart. Printing the bytes together with both values settles which one failed.

No test of the helpers themselves seems necessary, since on success they do no more than the comparison they wrap. What matters is that every check keeps its operands and its kind: an ASSERT stays an ASSERT inside the long loops, so a broken format still stops at the first bad pattern. Hex needs only std::string, and the file already uses that for its test names. On a passing run nothing new is printed.

@@ -14,6 +14,33 @@
 
 namespace newyear::testing {
 namespace {
+
+// Equality of two values; a failure shows both by sign, significand and
+// exponent, since a rounded decimal could hide a difference in the last bit.
+::testing::AssertionResult SameValue(Extended got, Extended want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.ToParts() << ", want " << want.ToParts();
+}
+
+// A stored pattern as the tests below write it: {0x81, 0x00, ...}.
+std::string Hex(const Real6::Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += "}";
+  return text;
+}
+
+// Equality of two stored patterns; a failure shows both in hexadecimal.
+::testing::AssertionResult SameBytes(const Real6::Bytes& got, const Real6::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
 
 // A store keeps the top 40 of the 64 significand bits; bit 23 is the first dropped bit.
 struct RoundCase {
@@ -50,7 +77,9 @@
       EXPECT_TRUE(SameParts(got, want)) << "exponent " << exponent << (negative ? " negative" : " positive")
                                         << ": got " << got << ", want " << want;
       // Round is the same rule as a store.
-      EXPECT_TRUE(SameParts(Real6::Round(Make(negative, c.significand, exponent)).ToParts(), want));
+      const Extended::Parts rounded = Real6::Round(Make(negative, c.significand, exponent)).ToParts();
+      EXPECT_TRUE(SameParts(rounded, want)) << "Round, exponent " << exponent << (negative ? " negative" : " positive")
+                                            << ": got " << rounded << ", want " << want;
     }
   }
 }
@@ -62,7 +91,7 @@
   for (const RoundCase& c : kRoundCases) {
     const Real6 once = Make(false, c.significand, 5);
     const Real6 twice = once.Value();
-    EXPECT_TRUE(once.Value() == twice.Value()) << c.name;
+    EXPECT_TRUE(SameValue(twice.Value(), once.Value())) << c.name;
   }
 }
 
@@ -82,13 +111,15 @@
     for (const bool negative : {false, true}) {
       const Real6 stored = Make(negative, 0xC000000000000000ULL, c.exponent);
       const Extended::Parts p = stored.Value().ToParts();
+      const Real6::Bytes bytes = stored.ToBytes();
+      const std::string label = std::string(c.name) + (negative ? " negative" : " positive");
       if (c.kept) {
-        EXPECT_EQ(p.significand, 0xC000000000000000ULL) << c.name;
-        EXPECT_EQ(p.exponent, c.exponent) << c.name;
-        EXPECT_EQ(stored.ToBytes()[0], 1) << c.name;
+        EXPECT_EQ(p.significand, 0xC000000000000000ULL) << label << ": got " << p;
+        EXPECT_EQ(p.exponent, c.exponent) << label << ": got " << p;
+        EXPECT_EQ(bytes[0], 1) << label << ": got " << Hex(bytes);
       } else {
-        EXPECT_EQ(p.significand, 0U) << c.name;
-        EXPECT_EQ(stored.ToBytes(), Real6::Bytes{}) << c.name;
+        EXPECT_EQ(p.significand, 0U) << label << ": got " << p;
+        EXPECT_TRUE(SameBytes(bytes, Real6::Bytes{})) << label;
       }
     }
   }
@@ -98,7 +129,7 @@
   const std::int32_t values[] = {0, 1, -1, 5, -5, 17, 325, -100, 420, 65535, 16777217, 2147483647, -2147483647 - 1};
   for (const std::int32_t v : values) {
     const Real6 stored = v;
-    EXPECT_TRUE(stored.Value() == Extended(v)) << v;
+    EXPECT_TRUE(SameValue(stored.Value(), Extended(v))) << v;
     EXPECT_EQ(Trunc(stored), v) << v;
   }
 }
@@ -202,15 +233,16 @@
 TEST(Real6Layout, KnownValuesHaveTheirBytePatterns) {
   for (const LayoutCase& c : LayoutCases()) {
     const Real6 stored = c.value;
-    EXPECT_EQ(stored.ToBytes(), c.bytes) << c.name;
-    EXPECT_TRUE(Real6::FromBytes(c.bytes).Value() == stored.Value()) << c.name;
+    const Real6 loaded = Real6::FromBytes(c.bytes);
+    EXPECT_TRUE(SameBytes(stored.ToBytes(), c.bytes)) << c.name << ", stored from " << c.value.ToParts();
+    EXPECT_TRUE(SameValue(loaded.Value(), stored.Value())) << c.name << ", read from " << Hex(c.bytes);
   }
 }
 
 TEST(Real6Layout, ExponentByteZeroMeansZeroWhateverTheFraction) {
   const Real6 r = Real6::FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
-  EXPECT_TRUE(r.Value() == Extended(0));
-  EXPECT_EQ(r.ToBytes(), Real6::Bytes{});
+  EXPECT_TRUE(SameValue(r.Value(), Extended(0)));
+  EXPECT_TRUE(SameBytes(r.ToBytes(), Real6::Bytes{}));
 }
 
 TEST(Real6Layout, EveryNonZeroPatternSurvivesARoundTrip) {
@@ -221,10 +253,10 @@
     for (auto& byte : b) byte = static_cast<std::uint8_t>(source.Random(256));
     if (b[0] == 0) b[0] = 1;
     const Real6 r = Real6::FromBytes(b);
-    ASSERT_EQ(r.ToBytes(), b) << "pattern " << n;
+    ASSERT_TRUE(SameBytes(r.ToBytes(), b)) << "pattern " << n;
     // And the value read back stores to itself.
     const Real6 again = r.Value();
-    ASSERT_TRUE(again.Value() == r.Value()) << "pattern " << n;
+    ASSERT_TRUE(SameValue(again.Value(), r.Value())) << "pattern " << n << ", read from " << Hex(b);
   }
 }
 
@@ -232,8 +264,9 @@
   Real6 t = 0;
   for (int k = 0; k < 200; ++k) {
     for (const Real6 v : {t, Real6(-Extended(t)), Real6(Extended(t) * Extended(37) - Extended(1000))}) {
-      const Real6 back = Real6::FromBytes(v.ToBytes());
-      ASSERT_TRUE(back.Value() == v.Value()) << "step " << k;
+      const Real6::Bytes bytes = v.ToBytes();
+      const Real6 back = Real6::FromBytes(bytes);
+      ASSERT_TRUE(SameValue(back.Value(), v.Value())) << "step " << k << ", read from " << Hex(bytes);
     }
     t = t + constants::kTenth;
   }
